The sound reader's description promises WAV files in either byte order, yet a big-endian file, which opens with RIFX instead of RIFF, is refused as "not a RIFF WAVE file". Such a clip is a sound recording like any other, and the message misleads whoever exported it. ReadWav should accept RIFX files with PCM samples of 8, 16, 24 or 32 bits, or 32-bit float samples, and give the same result as for the little-endian equivalent. A RIFX file in another encoding, or with an ambiguous layout, should be refused with its own reason. PlainWavSeconds should keep leaving RIFX files to ReadWav.

The first check in ChunksFit compares the opening four bytes with "RIFF" and bytes 8 to 11 with "WAVE". A RIFX file has the same layout as a RIFF file, but its numbers are stored with the high byte first. It fails on the fourth letter of the tag, and ReadWav returns false with "not a RIFF WAVE file". The header of this module says that PCM, float and ADPCM are read in "either byte order", so the code falls short of its own description.

The refusal is costly for the person who sees it. The caller in audio.cpp throws a ContentError that says "a damaged sound file" followed by this reason. Somebody who exported a valid clip from a tool set to big-endian output is therefore told that the file is damaged, and gets no hint that byte order is the cause.

Accepting the tag alone is not enough, because the chunk walk reads each size with Le32. Take a mono 16-bit file at 22050 Hz. Its format chunk is 16 bytes long, and RIFX stores that size as 00 00 00 10. Le32 makes 268435456 of these bytes, so the walk would complain that the 'fmt ' chunk claims far more than the file holds. With the big-endian reading the size is 16 and the walk moves on to the next chunk. ChunksFit therefore has to know the byte order before it looks at any size.

I consider handing the RIFX bytes to SDL as they are. SDL's WAV loader expects little-endian numbers, and probably refuses the RIFX tag outright. Even if it accepted the tag, the sizes and the format fields would be wrong. The other route is to decode RIFX here and fill WavData directly, but that would duplicate the conversion to 8 or 16 bits and the mixing down to stereo, which the header says SDL does.

The smallest sound solution is to rewrite the bytes in memory as a little-endian RIFF file, right after ChunksFit has passed them. From then on ReadWav sees an ordinary file, and the rest of the function needs no second path. The rewrite happens in place in the buffer that ReadWav already holds, so a long music loop costs no extra copy. The file on disk is not touched.

The order of the two steps matters. The rewrite follows the chunk sizes through the buffer and writes to it, so it relies on each chunk lying inside the file. ChunksFit establishes exactly that, now for both byte orders. A RIFX file that is cut short therefore gets the same message about the claimed and available bytes as a RIFF file, with the true numbers in it.

Several kinds of number need turning. The RIFF size, each chunk size and the sample count at the start of a 'fact' chunk are four-byte fields. The format chunk mixes two-byte and four-byte fields, so each field is reversed by its own width. A format chunk of 18 bytes or more also has an extension size at offset 16, which is reversed too. Other chunks keep their contents, since they do not describe the samples.

The samples come last, because their width is known only from the format chunk. I do not want to depend on that chunk standing before the data, so the walk only records where each of the two starts. The samples are then turned once the walk is over. With the 16-bit example, a sample of 4660 is stored as 12 34. Today the file never gets that far. After the rewrite the bytes are 34 12, which a little-endian reader takes as 4660, and the rate bytes 00 00 56 22 become 22 56 00 00, which is 22050.

A 24-bit sample shows why the width must be exact. The value 0x123456 is stored as 12 34 56 and has to become 56 34 12, so reversing pairs or groups of four would turn it into noise without any error. With 8 bits the width is 1 and reversing a single byte changes nothing, so that case needs no branch of its own.

I accept only format 1, which is PCM, and format 3, which is float. In those two encodings each sample is a plain number, and reversing its bytes is clearly right. ADPCM packs its samples into blocks with headers of their own, and how a big-endian writer orders them is not certain. Guessing could play noise, so such a file gets a reason that names its format number. This narrows nothing, because today these files are refused as well.

The layout must be unambiguous too. The sample width has to be 8, 16, 24 or 32 bits, and the frame size has to equal the channel count times that width. If a 24-bit sample sat in a padded slot of four bytes, stepping by three bytes would turn the wrong groups. A second 'fmt ' or 'data' chunk is refused because I would have to guess which one SDL uses. A missing chunk, or a format chunk under 16 bytes, gets its own message before any field is read from it. A float width that SDL does not support is probably refused by SDL itself, as in a RIFF file.

The data may also end in the middle of a sample. The loop turns whole samples only and leaves the remaining bytes as they are. That is harmless, because ReadWav sets the "dropframe" truncation hint straight afterwards, and its comment says that a ragged last frame is dropped.

PlainWavSeconds requires the RIFF tag, so it returns nothing for a RIFX file. That fits its contract in the header, which sends any file that is not plain to ReadWav. audio.cpp calls both functions, so a RIFX clip should get its length from the full read. I leave the check as it stands and only say in the comment why RIFX is not plain. For files that begin with RIFF, ChunksFit still uses Le32 and the rewrite is skipped, so their results do not change.

A test should write the same short clip twice, once as RIFF and once as RIFX, and require equal channels, bits, rate and samples from ReadWav. It should do so for 8, 16, 24 and 32-bit PCM and for 32-bit float, and also with an odd-sized chunk before the data and with the data placed before the format. It should also check that a truncated RIFX file, an ADPCM one and one with two data chunks fail with a reason, and that PlainWavSeconds returns nothing for a RIFX file.

@@ -2,6 +2,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <bit>
 #include <climits>
 #include <cstring>
@@ -22,16 +23,30 @@
 
 uint16_t Le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 
+uint32_t Be32(const uint8_t* p) {
+    return (static_cast<uint32_t>(p[0]) << 24) | (p[1] << 16) | (p[2] << 8) | p[3];
+}
+
+// Turns one number of `width` bytes from one byte order to the other.
+void SwapBytes(uint8_t* p, size_t width) { std::reverse(p, p + width); }
+
+// RIFX is RIFF with every number big-endian: the sizes, the format's fields, the samples.
+bool IsRifx(const std::vector<uint8_t>& bytes) {
+    return bytes.size() >= 12 && !std::memcmp(bytes.data(), "RIFX", 4);
+}
+
 // SDL allocates what a chunk's header claims before it reads the chunk: a damaged or
 // hostile header could ask for gigabytes. Each chunk must fit in the file that holds it.
 bool ChunksFit(const std::vector<uint8_t>& bytes, std::string& error) {
-    if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) || std::memcmp(bytes.data() + 8, "WAVE", 4)) {
+    const bool rifx = IsRifx(bytes);
+    if (bytes.size() < 12 || (!rifx && std::memcmp(bytes.data(), "RIFF", 4)) ||
+        std::memcmp(bytes.data() + 8, "WAVE", 4)) {
         error = "not a RIFF WAVE file";
         return false;
     }
     size_t at = 12;
     while (at + 8 <= bytes.size()) {
-        uint32_t size = Le32(bytes.data() + at + 4);
+        uint32_t size = rifx ? Be32(bytes.data() + at + 4) : Le32(bytes.data() + at + 4);
         size_t room = bytes.size() - at - 8;
         if (size > room) {
             error = "the '" + std::string(reinterpret_cast<const char*>(bytes.data() + at), 4) + "' chunk claims " +
@@ -40,6 +55,72 @@
         }
         at += 8 + size + (size & 1);
     }
+    return true;
+}
+
+// Rewrites a RIFX file in place as the little-endian RIFF that SDL reads. The file must
+// have passed ChunksFit. Only PCM and float samples are turned: in the other encodings
+// the byte order inside a block is not certain, and a wrong guess would play as noise.
+bool RifxToRiff(std::vector<uint8_t>& bytes, std::string& error) {
+    uint8_t* const file = bytes.data();
+    std::memcpy(file, "RIFF", 4);
+    SwapBytes(file + 4, 4);
+    // Where the contents of the two chunks start (0: not found yet). The samples wait for
+    // the end of the walk, as their width stands in the format chunk.
+    size_t format = 0, data = 0;
+    uint32_t formatBytes = 0, dataBytes = 0;
+    size_t at = 12;
+    while (at + 8 <= bytes.size()) {
+        uint8_t* const chunk = file + at;
+        const uint32_t size = Be32(chunk + 4);
+        SwapBytes(chunk + 4, 4);
+        const bool isFormat = !std::memcmp(chunk, "fmt ", 4);
+        const bool isData = !std::memcmp(chunk, "data", 4);
+        if ((isFormat && format) || (isData && data)) {
+            error = std::string("more than one '") + (isFormat ? "fmt " : "data") + "' chunk in a big-endian file";
+            return false;
+        }
+        if (isFormat) {
+            format = at + 8;
+            formatBytes = size;
+        } else if (isData) {
+            data = at + 8;
+            dataBytes = size;
+        } else if (!std::memcmp(chunk, "fact", 4) && size >= 4) {
+            SwapBytes(chunk + 8, 4);  // the sample count
+        }
+        at += 8 + size + (size & 1);
+    }
+    if (!format || !data) {
+        error = std::string("no '") + (format ? "data" : "fmt ") + "' chunk";
+        return false;
+    }
+    if (formatBytes < 16) {
+        error = "the 'fmt ' chunk is too short (" + std::to_string(formatBytes) + " bytes)";
+        return false;
+    }
+
+    uint8_t* const f = file + format;
+    SwapBytes(f, 2);       // encoding
+    SwapBytes(f + 2, 2);   // channels
+    SwapBytes(f + 4, 4);   // frames a second
+    SwapBytes(f + 8, 4);   // bytes a second
+    SwapBytes(f + 12, 2);  // bytes a frame
+    SwapBytes(f + 14, 2);  // bits a sample
+    if (formatBytes >= 18) SwapBytes(f + 16, 2);  // size of the extension
+    const uint16_t encoding = Le16(f), channels = Le16(f + 2), frameBytes = Le16(f + 12), bits = Le16(f + 14);
+    if (encoding != 1 && encoding != 3) {
+        error = "big-endian samples of format " + std::to_string(encoding) + ", only PCM (1) and float (3) are read";
+        return false;
+    }
+    // A padded sample would be turned in the wrong groups of bytes.
+    const size_t width = bits / 8;
+    if ((bits != 8 && bits != 16 && bits != 24 && bits != 32) || frameBytes != channels * width) {
+        error = "cannot read big-endian samples of " + std::to_string(bits) + " bits in frames of " +
+                std::to_string(frameBytes) + " bytes (" + std::to_string(channels) + " channels)";
+        return false;
+    }
+    for (size_t i = 0; i + width <= dataBytes; i += width) SwapBytes(file + data + i, width);
     return true;
 }
 
@@ -64,6 +145,8 @@
         return false;
     }
     if (!ChunksFit(bytes, error)) return false;
+    // From here on the file is little-endian, whichever order it was stored in.
+    if (IsRifx(bytes) && !RifxToRiff(bytes, error)) return false;
 
     // A ragged last frame is dropped, as a device buffer takes whole frames only.
     SDL_SetHint(SDL_HINT_WAVE_TRUNCATION, "dropframe");
@@ -121,7 +204,8 @@
     std::ifstream in(file, std::ios::binary);
     uint8_t head[12];
     if (!in.read(reinterpret_cast<char*>(head), sizeof head)) return std::nullopt;
-    // The RIFF size must be the file's: SDL bounds its search for chunks by it.
+    // The RIFF size must be the file's: SDL bounds its search for chunks by it. A
+    // big-endian file (RIFX) is not plain: ReadWav has to turn its bytes first.
     if (std::memcmp(head, "RIFF", 4) || std::memcmp(head + 8, "WAVE", 4) || Le32(head + 4) != size - 8)
         return std::nullopt;
     uint16_t channels = 0, bits = 0, frameBytes = 0;
